When a PTZ test fails, the output says very little. A login that never completes, a channel that does not open, or a Settle that times out only reports that a condition is false. A failed check in a test body gives no view of the commands, windows or message boxes around it.

Failures in these fixture steps should say what was being waited for and what the simulated platform has recorded. A failed test should also print the state of platform, workspace, panel and boxes. Passing tests should print nothing new, and no check may be loosened.

The fixture runs its waiting steps through gtest assertions, and none of them carries a message. SetUp asserts that PumpUntil sees g_bSessionReady equal to 1, Open asserts WindowHasVideo, and Settle asserts WaitIdle and then an empty notification queue. Each of these is a plain condition, so gtest can only print the expression text and the word false. The values that would explain the failure are within reach at that moment, but they are thrown away.

Open shows the gap best. A test calls Open(0, "102", 0) and the stream does not appear. Under the present lines the output is the expression workspace->WindowHasVideo(workspace->Window(index)) with an actual value of false. The index, the device and the channel are missing, and the location is a line in the fixture, not in the test. A reader cannot tell which of several opened windows is at fault.

With the new lines, the same failure names window 0 and adds the stream lookup itself. If the lookup returns -1 and no records, the text reads "window 0 shows no video: lookup result -1, 0 streams", followed by the platform summary. A scoped trace also states that device 102, channel 0 is being opened in window 0. The condition of the assertion stays as it is, so a call that passes today still passes.

The trace matters for a second reason. Open calls Settle before its own assertion, and Settle can fail by itself. Such a failure points at a line inside Settle, which says nothing about the caller. Since the trace is in scope during that call, gtest attaches it to the failures in Settle too. I put the trace at the top of Open and do not pass a label into Settle, because a new parameter would need a change to the class declaration.

Settle has two stages, and they fail for different reasons. If WaitIdle gives up, the simulator still has work, and the number of held answers is the first thing to look at, because a test may have asked for answers to be held. If the queue wait gives up, the simulator is done but the notification window has not handed everything out. The first message therefore says that the simulator is still busy, and the second gives the current QueuedCount.

The login wait in SetUp needs the same treatment. When it fails, every test of the fixture fails with it, so the message is worth having even though it is rarely seen. I print the session state, the number of queued notifications and the platform summary. A login command that is recorded while the session state is not 1 points to the answer, and an empty record points to the request never arriving. The record is cleared only after this assertion, so the login is still in it.

The platform summary is shared by all of these places, so it belongs in one helper in the unnamed namespace. It asks Sim() for the recorded commands and the held answers. If Sim() returns null, it says that there is no simulated platform, because a text built for a failure must not crash and hide the failure. For each command it gives the code and value1. Those are the two fields that the tests compare, for example when they check the preset number that goes with a preset request.

The command list needs a limit, because a long PTZ move test can record many requests. I list the latest 20, since the requests just before a failure are usually the interesting ones. With 25 recorded commands the text contains "25 recorded commands, the last 20:" and lists from index 5 onwards. With 3 commands it lists all three and says nothing about a cut. With none it gives the count 0 and no list, so an empty record is stated openly.

Messages on the fixture's own assertions do not help a check in a test body. Tests compare things like the size of Sent for a request code, and a mismatch only prints two numbers. I do not want to touch each test for that. TearDown runs after every test and, until panel.reset and workspace.reset, still has all the objects, so it is the right place to print a general picture once HasFailure is true.

The alternative would be to print inside the query helpers when their result looks wrong. That does not work, because those helpers cannot know what the test expects: an empty result is the right answer for a test that checks that nothing is sent. Printing there would add noise to passing tests. Only HasFailure knows that something went wrong, and by TearDown that answer is settled. This also keeps the output of a passing test exactly as it is.

The end-of-test report covers four things. The platform line is the same summary as above. The workspace line gives the selected window with its stream lookup, and the messages that the bar and view windows recorded. The panel line gives layout mode, page, enabled state, whether a channel is shown, and the numbers of presets, unanswered preset edits and running cruises. After that comes one line for each message box text in the script, which is what a failed check on a box text needs.

The report must cope with a fixture that is only half built. TearDown also runs after a fatal failure in SetUp, when the workspace may not exist, and the panel is only made on first use. Each of those lines is therefore printed only when its object exists, and the whole block waits for a non-null context. A selected index below zero means that there is no window, so the stream lookup is skipped then and just the number is printed.

The report has one limit that a reader should know. It shows the state at the end of the test, not at the moment of the failed check. After a fatal assertion in the test body the two are nearly the same, but after an EXPECT the test goes on, and it may clear the command record later. I keep the heading explicit about this: it says that the state is the one at the end of the failed test. I also extend the comment at the top of the file to mention the report.

I add no test for the texts themselves. A test that pins them down would have to fail on purpose inside this fixture, which costs more than it protects. What has to hold is that the present PTZ tests keep passing, and that follows from the conditions being unchanged and the messages being built only when an assertion fails. The one thing built on every call is the short trace in Open. To try the texts by hand, it should be enough to break a device id temporarily and read the output.

@@ -4,7 +4,8 @@
  * them, and Sent picks them out by code. Replies come back through a message queue, so Settle has
  * to run before their effects are checked. Time moves only through Advance, which also polls the
  * panel's timers. The panel is made on first use and has to go before the workspace, which is its
- * parent.
+ * parent. When a test has failed, TearDown prints the state of the platform, the windows and the
+ * message boxes, as they are at the end of that test.
  */
 #include "tests/ptz/PtzFixture.h"
 
@@ -13,6 +14,10 @@
 #include "tests/support/EventWait.h"
 
 #include <QRegularExpression>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace ptztest {
 
@@ -99,6 +104,65 @@
 }
 
 namespace {
+
+// How many commands a failure text lists at most, counted back from the latest.
+constexpr std::size_t kDescribedCommands = 20;
+
+// The simulator's side of a failure: the answers it holds back and the commands it has recorded
+// since the last ClearReceivedCommands, each with its code and first value.
+std::string DescribePlatform()
+{
+    const CSimLogicMdl* sim = Sim();
+    if (!sim)
+        return "no simulated platform";
+    const std::vector<LogicCommand> commands = sim->ReceivedCommands();
+    const std::size_t first = commands.size() > kDescribedCommands ? commands.size() - kDescribedCommands : 0;
+    std::ostringstream out;
+    out << sim->HeldAnswerCount() << " held answers, " << commands.size() << " recorded commands";
+    if (first > 0)
+        out << ", the last " << kDescribedCommands;
+    for (std::size_t i = first; i < commands.size(); ++i)
+        out << (i == first ? ": " : ", ") << commands[i].code << " (value1 " << commands[i].value1 << ")";
+    return out.str();
+}
+
+// The stream lookup of a window in full, where WindowHasVideo gives only a yes or no.
+std::string DescribeStreams(HWND window)
+{
+    if (!window)
+        return "no window handle";
+    CAppContext* context = PeekAppContext();
+    if (!context)
+        return "no context";
+    std::vector<tagWindowChannelInfo> streams;
+    const int result = context->GetWindowChannels(streams, window);
+    std::ostringstream out;
+    out << "lookup result " << result << ", " << streams.size() << " streams";
+    return out.str();
+}
+
+std::string DescribeWorkspace(CTestWorkspace& workspace)
+{
+    std::ostringstream out;
+    out << "selected window " << workspace.selected;
+    // A negative index is no window, so there is nothing to look up.
+    if (workspace.selected >= 0)
+        out << " (" << DescribeStreams(workspace.Window(workspace.selected)) << ")";
+    out << ", bar messages [" << workspace.bar.messages.join(QStringLiteral(" ")).toStdString()
+        << "], view messages [" << workspace.view.messages.join(QStringLiteral(" ")).toStdString() << "]";
+    return out.str();
+}
+
+std::string DescribePanel(const CPTZControlDlg& panel)
+{
+    std::ostringstream out;
+    out << "layout mode " << panel.LayoutMode() << ", page " << panel.Page() << ", controls "
+        << (panel.ControlsEnabled() ? "enabled" : "disabled") << ", "
+        << (panel.CurrentChannelKey().has_value() ? "a channel shown" : "no channel shown") << ", "
+        << panel.Presets().size() << " presets, " << panel.PendingPresetEdits().size()
+        << " unanswered preset edits, " << panel.RunningCruises().size() << " running cruises";
+    return out.str();
+}
 
 // The whole test runs on the fake clock: the context's workers wait on it from the start and
 // are stopped before it goes.
@@ -134,12 +198,26 @@
     context->SendLogicCommand(&login);
     // The login is answered later, so events are pumped until the session is ready. The login
     // itself is then cleared from the record.
-    ASSERT_TRUE(testsupport::PumpUntil([] { return g_bSessionReady.load() == 1; }));
+    ASSERT_TRUE(testsupport::PumpUntil([] { return g_bSessionReady.load() == 1; }))
+        << "the login did not complete: session state " << g_bSessionReady.load() << ", "
+        << context->MsgWnd()->QueuedCount() << " queued notifications; platform: " << DescribePlatform();
     Sim()->ClearReceivedCommands();
 }
 
 void PtzTest::TearDown()
 {
+    // A failed check names only its own values, so the state around it is printed while the
+    // windows and the context still exist. After a failed SetUp some of them may be missing.
+    if (HasFailure() && context) {
+        std::cout << "State at the end of the failed test:\n  platform: " << DescribePlatform() << '\n';
+        if (workspace)
+            std::cout << "  workspace: " << DescribeWorkspace(*workspace) << '\n';
+        if (panel)
+            std::cout << "  panel: " << DescribePanel(*panel) << '\n';
+        for (const auto& r : Boxes().Shown())
+            std::cout << "  message box: " << r.text.toStdString() << '\n';
+        std::cout << std::flush;
+    }
     // The panel holds a pointer to the workspace and is its child, so it goes first. The base then
     // ends the context.
     panel.reset();
@@ -161,18 +239,25 @@
 
 void PtzTest::Open(int index, const char* device, int channel)
 {
+    // Also names the channel when it is Settle that fails.
+    SCOPED_TRACE(::testing::Message() << "opening device " << device << ", channel " << channel << " in window "
+                                      << index);
     const LogicCommand open = BuildOpenVideoCommand(1, workspace->Window(index), channel, 0, 0, device);
     context->SendLogicCommand(&open);
     Settle();
-    ASSERT_TRUE(workspace->WindowHasVideo(workspace->Window(index)));
+    ASSERT_TRUE(workspace->WindowHasVideo(workspace->Window(index)))
+        << "window " << index << " shows no video: " << DescribeStreams(workspace->Window(index))
+        << "; platform: " << DescribePlatform();
 }
 
 void PtzTest::Settle()
 {
     // The order matters: a busy simulator can still queue notifications, so the queue is checked
     // only once it is idle. The last pump delivers what was posted to windows.
-    ASSERT_TRUE(Sim()->WaitIdle());
-    ASSERT_TRUE(testsupport::WaitUntil([this] { return context->MsgWnd()->QueuedCount() == 0; }));
+    ASSERT_TRUE(Sim()->WaitIdle()) << "the simulator is still busy; platform: " << DescribePlatform();
+    ASSERT_TRUE(testsupport::WaitUntil([this] { return context->MsgWnd()->QueuedCount() == 0; }))
+        << "the simulator is idle, but the notification queue did not empty: "
+        << context->MsgWnd()->QueuedCount() << " queued now; platform: " << DescribePlatform();
     testsupport::PumpEvents();
 }
 
